World map point meshes only work when they have all the point animations. Without an appear animation, points never show up. Without a happy-hour or wave animation, they stall during the happy hour. Such meshes should keep animating with what they have, relying on idle.

animatePoints takes the four indices from anims as they are and assumes the mesh has each one. An animation the mesh lacks probably arrives as kNoAnim, or at least as an index outside getAnimCount; what the lookup returns for an unknown id still has to be checked. A point with no animation gets next = appear, so if appear is kNoAnim the branch that calls setAnim is skipped and the point never starts.

The happy hour fails differently. Take a point on frame 3 of an 8-frame idle, outside any band, on a mesh with no happy-hour animation. Today cur differs from happyAnim, so next becomes kNoAnim and switching becomes true. The frame is not advanced and no animation is set; the remaining branch probably restarts idle at frame 0, again on each Update. With happyAnim falling back to idle, cur equals happyAnim, switching stays false and the frame goes to 4. A missing wave animation causes the same restart whenever the growth draw succeeds inside a band.

I resolve the indices once, at the top of animatePoints, because the mesh and its animation count are already at hand there. The fallbacks cannot all be idle. If wave became idle, a point in a band would count as holding its wave, so a missing wave stays kNoAnim and the band test is skipped; those points then play the happy-hour animation, or idle. If appear became idle, the cur == appear branch would catch each idling point and keep it from reaching the happy-hour animation. A missing appear therefore also stays kNoAnim, and only the first step picks idle instead.

Points that go straight to idle also need the random first frame, or those drawn in the same Update would idle in step. A mesh without idle gets no substitute. Tests should cover a mesh lacking each of the other three animations in turn, plus a complete mesh, whose valid indices pass through unchanged.

@@ -335,7 +335,14 @@
     // Not null here: Update has found a current theme, and that theme lives in this data.
     const QK_GVX_WorldMapData* data = getWorldMapData();
     const AnimMeshVertex* mesh = m_AMVComponent->getAnimMeshVertex();
-    const u32 appear = anims[0], idle = anims[1], happyAnim = anims[2], wave = anims[3];
+    // A mesh may leave out any animation but idle. The happy hour then idles; a missing appear or
+    // wave stays kNoAnim and its step is skipped below, since idle in their place would be taken
+    // for a point still appearing or holding its wave.
+    auto knownOr = [mesh](u32 anim, u32 fallback) { return anim < mesh->getAnimCount() ? anim : fallback; };
+    const u32 appear = knownOr(anims[0], kNoAnim);
+    const u32 idle = knownOr(anims[1], kNoAnim);
+    const u32 happyAnim = knownOr(anims[2], idle);
+    const u32 wave = knownOr(anims[3], kNoAnim);
     auto framesOf = [mesh](u32 anim) {
         return anim < mesh->getAnimCount() ? mesh->m_frameIndexToMeshDataByAnim[anim].size() : 0u;
     };
@@ -348,7 +355,7 @@
         if (!instance)
             break;
         // An index the mesh does not have counts as no animation, so the point starts over with
-        // the appear animation.
+        // the appear animation, or with idle if the mesh has no appear.
         const u32 cur = instance->m_anim < mesh->getAnimCount() ? instance->m_anim : kNoAnim;
         const u32 frames = cur != kNoAnim ? framesOf(cur) : 0;
         const u32 f = cur != kNoAnim ? instance->m_frame : 0;
@@ -360,13 +367,13 @@
             // One draw per Update, so the pace at which points appear follows the number of
             // updates, not dt.
             if (seeder.GetFloat() < data->m_pointAppearProba)
-                next = appear;
+                next = appear != kNoAnim ? appear : idle;
         }
         else if (cur == appear)
             next = idle;
         else if (happy)
         {
-            if (isInWave(theme.m_WorldMapList[i].m_position, m_time, previous) & 1u)
+            if (wave != kNoAnim && (isInWave(theme.m_WorldMapList[i].m_position, m_time, previous) & 1u))
             {
                 if (cur != wave)
                 {
@@ -412,9 +419,9 @@
         {
             instance->setAnim(next);
             const u32 nextFrames = framesOf(next);
-            // A random first frame keeps points that finish appearing together from idling in
-            // step.
-            if (next == idle && cur == appear && nextFrames != 0)
+            // A random first frame keeps points that finish appearing together, or that start
+            // with idle together, from idling in step.
+            if (next == idle && (cur == appear || cur == kNoAnim) && nextFrames != 0)
                 instance->m_frame = Seeder::GetUnseededU32(0, nextFrames - 1);
         }
         else if (cur != kNoAnim && !heldWave)
